The Notification tests leave several arguments of its interface unchecked. For a foreground-tab change they compare the user-info keys but not the values, so two swapped tabs would pass. No test posts a user info of its own and looks at what arrives, or removes an observer for one particular object. Please extend the tests so that they pin the values under both tab keys, the object and user info as posted (nil included), and removal limited to one object or covering whatever object was observed. Existing checks must stay at least as strict.

Notification is a thin static interface over the default notification center, so nearly all it can get wrong is how it hands on its arguments. That makes each argument worth a check that fails when the argument is dropped, swapped or replaced. The present tests are good on names and delivery counts, but weaker on what a notification carries and on the object given to a removal.

The clearest weakness is in the loop over the foreground-tab cases. It collects the keys of `n.userInfo().dictionary()` and compares them with `c.keys`, and the value in each pair is bound but never read. Take the case whose first value is "new" and whose second is "old". If the interface stored "old" under `ZARVO_kNewForegroundTab` and "new" under `ZARVO_kOldForegroundTab`, the collected keys would still be the two expected ones in the expected order, and the case would pass. Observers would meanwhile treat the tab going away as the one coming forward.

The keys comparison stays, because it is what proves that a null value leaves no entry. After it I compare `n.userInfo()[ZARVO_kNewForegroundTab]` with `c.first` and `n.userInfo()[ZARVO_kOldForegroundTab]` with `c.second`. In the swapped example the first comparison sees "old" against "new" and fails. Where a case passes a null value, the lookup of the absent key gives a null value as well, so the same two lines serve every case without a branch. On their own they could not tell an absent key from a key stored with null, which is another reason to keep the keys check.

I could instead put a whole expected dictionary in each case and drop the key list. That would cover keys and values in one comparison, but it would restate in the table what `c.first` and `c.second` already say, and it would touch every row. Two lookups are smaller and name the wrong key directly when they fail.

The form that takes an object and a user info needs its own test. The failed-load post passes two null values, and afterwards only the name of the last notification is examined. An implementation that discarded the user info would therefore go unnoticed. The new test posts the four combinations of a present or null object with a present or null user info, and compares both parts with what was posted. `sdk::Value` equality compares dictionaries by contents and objects by identity, which is exactly the meaning of "as posted" here.

Null deserves care in that test, because the two ways of posting a user info differ on purpose. The key and value form promises an empty dictionary even when both values are null, whereas the form with an explicit user info treats null as nil. Comparing with a null `sdk::Value` fails if someone makes the second form follow the first, since an empty dictionary is of another type. For the same reason I check that the last notification in the observer test has a null object and a null user info after the post with two nulls.

The two page loads posted for `sender` and `other` are only counted for the observer that accepts any object. A count of 2 would also come from an interface that passed the same object both times. Since delivery is synchronous, the first entry must refer to `sender` and the second to `other`, so I check both, and also that the form without a user info leaves it null. The count there has to become an `ASSERT_EQ`, because the following lines index the vector. That is no looser than before, and an early return is safe since `Received` removes itself in its destructor.

Removal is the remaining gap. `removeObserver` accepts an object after the name, and the center matches it against the registrations, with null meaning any object. If the interface forgot to hand that argument on, a removal meant for one sender would silently end the subscriptions to the others. A single observer with several registrations shows this best, because the observer's address cannot then explain the result.

The new test registers one observer for page loads of `sender`, page loads of `other` and failed loads of `sender`, then removes only the first. Posting a load from each and a failed load from `sender` must give 2 notifications: the load of `other`, then the failure. If the object were ignored, both load registrations would be gone and only 1 would arrive. If the removal did nothing, 3 would arrive. The assertion on 2 separates both mistakes from the right result.

The second half of that test pins the opposite rule, that a removal by name without an object covers registrations bound to an object. I register the load of `sender` again, remove the name alone, and post both loads: the count must stay 2. A failed load then raises it to 3, which shows that the other name survived. I leave out removing for a specific object when the observer was registered for any object, because the interface's comments do not spell that combination out and a test should not invent a rule.

I call `Notification::removeObserver` directly in the new test rather than wrapping it in a method of `Received`, since the arguments of that call are the thing under test and should be readable where they are used. The only supporting change is including `<memory>`, because these tests use `std::make_shared` and should not depend on another header for it. The opening comment also needs to mention observers, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The names table, and what Notification puts into the notifications it posts.
+// The names table, what Notification puts into the notifications it posts, and which observers
+// receive them.
 #include "services/shell/notification.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,35 @@
     // Order counts: with both values present, the new tab's key must come before the old one's
     // when the dictionary is walked.
     EXPECT_EQ(keys, c.keys);
+    // Each tab sits under its own key; an absent key reads as null, which is what was passed for it.
+    EXPECT_EQ(n.userInfo()[ZARVO_kNewForegroundTab], c.first);
+    EXPECT_EQ(n.userInfo()[ZARVO_kOldForegroundTab], c.second);
+  }
+}
+
+TEST(NotificationTest, ObjectAndUserInfoArriveAsPosted) {
+  Received received;
+  received.observe(ZARVO_kNotificationPageDidLoad);
+  const sdk::Value sender = sdk::Value::withObject(std::make_shared<int>(1));
+  sdk::Value details;
+  details.set("title", "Example");
+  details.set("progress", 0.5);
+  // Unlike the key and value form, this one keeps a null user info null.
+  struct Case {
+    sdk::Value object, userInfo;
+  } cases[] = {
+      {sender, details},
+      {sender, sdk::Value()},
+      {sdk::Value(), details},
+      {sdk::Value(), sdk::Value()},
+  };
+  for (const Case& c : cases) {
+    received.notifications.clear();
+    Notification::postNotification(ZARVO_kNotificationPageDidLoad, c.object, c.userInfo);
+    ASSERT_EQ(received.notifications.size(), 1u);
+    // Objects compare by identity, dictionaries by contents.
+    EXPECT_EQ(received.notifications[0].object(), c.object);
+    EXPECT_EQ(received.notifications[0].userInfo(), c.userInfo);
   }
 }
 
@@ -88,7 +119,11 @@
   Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(sender));
   Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(other));
   // Both posts reach the observer without an object; the one bound to sender gets only the first.
-  EXPECT_EQ(any.notifications.size(), 2u);
+  ASSERT_EQ(any.notifications.size(), 2u);
+  EXPECT_EQ(any.notifications[0].object().object<int>(), sender);
+  EXPECT_EQ(any.notifications[1].object().object<int>(), other);
+  // Posting without a user info leaves it null.
+  for (const sdk::Notification& n : any.notifications) EXPECT_TRUE(n.userInfo().isNull());
   ASSERT_EQ(fromSender.notifications.size(), 1u);
   EXPECT_EQ(fromSender.notifications[0].object().object<int>(), sender);
 
@@ -99,10 +134,41 @@
   // Of the two posts above only the failed load arrives: 2 + 1 = 3.
   EXPECT_EQ(any.notifications.size(), 3u);
   EXPECT_EQ(any.notifications.back().name(), ZARVO_kNotificationPageLoadDidFail);
+  EXPECT_TRUE(any.notifications.back().object().isNull());
+  EXPECT_TRUE(any.notifications.back().userInfo().isNull());
   Notification::removeObserver(&any);
   Notification::postNotification(ZARVO_kNotificationPageLoadDidFail, sdk::Value());
   // Still 3: removal without a name ended the remaining subscription too.
   EXPECT_EQ(any.notifications.size(), 3u);
 }
 
+TEST(NotificationTest, RemovalForOneObjectKeepsTheOthersAndRemovalByNameTakesAnyObject) {
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  // One observer with several registrations, so that only the name and object can tell them apart.
+  Received received;
+  received.observe(ZARVO_kNotificationPageDidLoad, sender.get());
+  received.observe(ZARVO_kNotificationPageDidLoad, other.get());
+  received.observe(ZARVO_kNotificationPageLoadDidFail, sender.get());
+
+  Notification::removeObserver(&received, ZARVO_kNotificationPageDidLoad, sender.get());
+  Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(sender));
+  Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(other));
+  Notification::postNotification(ZARVO_kNotificationPageLoadDidFail, sdk::Value::withObject(sender));
+  // Only the load of sender is missing.
+  ASSERT_EQ(received.notifications.size(), 2u);
+  EXPECT_EQ(received.notifications[0].object().object<int>(), other);
+  EXPECT_EQ(received.notifications[1].name(), ZARVO_kNotificationPageLoadDidFail);
+
+  // Without an object the removal ends the name's registrations for both objects.
+  received.observe(ZARVO_kNotificationPageDidLoad, sender.get());
+  Notification::removeObserver(&received, ZARVO_kNotificationPageDidLoad);
+  Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(sender));
+  Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(other));
+  EXPECT_EQ(received.notifications.size(), 2u);
+  // The other name is still observed.
+  Notification::postNotification(ZARVO_kNotificationPageLoadDidFail, sdk::Value::withObject(sender));
+  EXPECT_EQ(received.notifications.size(), 3u);
+}
+
 }  // namespace
